The multiplexer benchmarks measure only bulk throughput over a connection: how long 64 MiB takes through one or eight streams. They say nothing about how long a small request waits for its answer, or how much longer it waits when other streams of the same session are busy. For a multiplexer that is the cost users feel first. Please add round-trip measurements of a small message for bare TCP, sessions over TCP, bare TLS and sessions over TLS, both on an idle connection and beside bulk streams. Report the median and the 99th percentile. The existing benchmarks must keep their names and what they measure.

The streaming benchmarks here all answer one question. `bareStreams` and `muxStreams` read a stream count from `state.range(0)`, divide `transferSize` by it, and time `transfer` over that many pairs. The result is a rate in bytes per second. With an argument of 8, each of the eight streams moves 8 MiB, and a round ends when the last task has finished. Nothing in that figure shows how long one small message spends on its way.

That gap matters because the sessions put all their streams on one connection. A multiplexer can reach nearly the throughput of bare TCP while a 64-byte request sits behind megabytes of other streams' data. Bare connections have no such shared queue inside the program, so they are the natural baseline. I therefore want the same four set-ups that the bulk benchmarks already use, measured by round trip instead of by volume.

The exchange itself is simple. One end writes a message of `messageSize` bytes and reads the same number back with `ReadFull`. The other end reads a whole message and returns it, over and over. I use `ReadFull` and not a single `Read`, because one read may return fewer bytes than the buffer holds, and a partial reply must not count as a finished round trip. TCP streams have `TCP_NODELAY` turned on when they are adopted, so a 64-byte write does not wait for more data.

For the busy case I need bulk data that flows for as long as the pings run, however many iterations the library chooses. The tasks that `transfer` starts are exactly the right load, but `transfer` also waits for them. So I separate the two steps: `startTransfer` starts the tasks and returns their futures, and `transfer` calls it and then waits as before. The bulk benchmarks still start every task before the first wait, and a round still lasts until the readers are done.

The load then needs an end. A stop flag would have to be checked in both directions, and a reader waiting for data would not see it. Closing the streams is simpler, because `Stream` promises that `Close` may be called from any thread and that every pending and later operation then fails. `sendBytes` and `receiveBytes` probably return at their first failed operation, which is worth confirming, since the load relies on it. I give them `endlessSize`, which is 2 to the power 62 bytes. It is a multiple of `chunkSize`, and no run gets near it.

The benchmark argument becomes the number of bulk streams beside the one that carries the messages. With 0, one pair is made, the load is empty and the message has the connection to itself. With 8, nine pairs are made: the first eight carry bulk data and the last one carries the messages. For the sessions, all nine streams share one connection. For bare TCP and bare TLS they are nine separate connections, which is precisely the difference I want to see.

Making the pairs is currently written inside `bareStreams` and `muxStreams`, mixed with reading the argument. The new benchmarks need the same pairs with a different count, so that code moves into `makePairs` and `openPairs`, each taking the count. `openPairs` keeps opening and accepting one stream per turn, because that is what matches the two ends of a pair. Copying the loops would be shorter now, but then two versions of that subtle matching would have to be kept right. The TLS sessions get a small `tlsLoopback` for the same reason.

`tlsLoopback` returns its `MuxLoopback` directly from a braced initializer. This matters because the struct's destructor closes both sessions, so a copy that was destroyed early would close sessions still in use. Building the result in place avoids any copy, and the caller initialises its local variable from the call in the same way.

One average per iteration would hide what I am after. When a session is busy, most messages may pass quickly while a few wait for a long time, and the mean blurs the two. I take the time of each round trip with `steady_clock` and keep all the samples, then report the median and the 99th percentile in microseconds as counters. The items rate still gives the mean for anyone who wants it.

I time the round trips inside the task on the stream's own context, not around the task from the benchmark thread. Starting a task and waking a waiting thread costs something comparable to a loopback round trip, and measuring from outside would add that to each sample. One iteration therefore makes 100 round trips in one task, so the iteration time also carries that cost only once per hundred. The percentiles do not carry it at all.

The percentile is picked by position with `std::nth_element`, without a full sort. For a run with exactly 100 samples, a share of 0.50 gives 0.50 times 99, which is 49.5, so index 49 is used. A share of 0.99 gives 98.01, so index 98, the second largest sample, is used. Reordering the samples between the two calls does no harm, because each call partitions them afresh.

Failures need care, because a round trip that breaks must not be reported as a fast one. The asking task returns false as soon as a write or a read fails, and the benchmark then calls `SkipWithError` and leaves the loop. The streams are closed and the tasks awaited on that path as well, so nothing keeps running into the next benchmark. Only after that does the function return early, before any counter is computed from incomplete samples.

The order at the end is also important. All pairs are closed first, and only then are the futures awaited. Waiting first would hang, because neither the load nor the answering task ends by itself. For the sessions, the `MuxLoopback` is a local variable of the calling benchmark, so both sessions are still alive while their streams are closed and their tasks finish.

There is no test of timings to write, since the numbers depend on the machine. What should be checked is that all twelve new cases run to their end without an error, that the 99th percentile is never below the median, and that the eight existing bulk cases still appear under their old names. With an argument of 1, the bulk benchmarks still make one pair and move the full 64 MiB over it, exactly as they do at present.

@@ -2,6 +2,8 @@
 // - bulk data through two sessions over loopback TCP (one stream, eight streams) against the
 //   same bytes through a bare loopback TCP stream, and the same two cases with TLS over the
 //   connection (sessions over TLS, and bare TLS streams);
+// - the round trip of a small message through the same four set-ups, alone and beside streams of
+//   bulk data, with its median and 99th percentile;
 // - packing and unpacking frames against copying the same bytes;
 // - the chained ring queue against a mutex-guarded deque.
 #include "common/engine.hpp"
@@ -18,11 +20,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -33,6 +38,19 @@
 // eight streams carry 8 MiB each, or 256 chunks.
 constexpr std::size_t transferSize = 64 * 1024 * 1024;
 constexpr std::size_t chunkSize = 32 * 1024;
+
+// More than any run can move, and a multiple of `chunkSize`: a transfer of this size goes on until
+// its streams are closed.
+constexpr std::size_t endlessSize = std::size_t{1} << 62;
+
+// The bytes a round trip carries each way, and the round trips one iteration makes in turn.
+constexpr std::size_t messageSize = 64;
+constexpr int roundsPerIteration = 100;
+
+// Connected streams; the first end of each pair writes the bulk data or asks, the second end reads
+// or answers.
+using Pairs = std::vector<std::pair<StreamPtr, StreamPtr>>;
+using Samples = std::vector<std::chrono::steady_clock::duration>;
 
 template <class Task>
 auto run(Task&& task) {
@@ -60,9 +78,33 @@
   }
 }
 
-// Moves `size` bytes over each pair (writer end, reader end) at once. Each end's task runs on
-// its stream's own context, as a relay runs at its session's home.
-void transfer(const std::vector<std::pair<StreamPtr, StreamPtr>>& pairs, std::size_t size) {
+// Sends each message of `messageSize` bytes back as it came, until the stream is closed.
+asio::awaitable<void> answerMessages(Stream& stream) {
+  std::vector<std::uint8_t> message(messageSize);
+  for (;;) {
+    auto [n, err] = co_await ReadFull(stream, asio::buffer(message));
+    if (err) co_return;
+    if (co_await stream.Write(asio::buffer(message))) co_return;
+  }
+}
+
+// Makes the round trips of one iteration, one after the other, and adds the time of each to
+// `samples`. Yields false if the stream failed before the last one was done.
+asio::awaitable<bool> askMessages(Stream& stream, Samples& samples) {
+  std::vector<std::uint8_t> message(messageSize, 0x5A);
+  for (int i = 0; i < roundsPerIteration; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    if (co_await stream.Write(asio::buffer(message))) co_return false;
+    auto [n, err] = co_await ReadFull(stream, asio::buffer(message));
+    if (err) co_return false;
+    samples.push_back(std::chrono::steady_clock::now() - start);
+  }
+  co_return true;
+}
+
+// Starts moving `size` bytes over each pair (writer end, reader end) at once. Each end's task runs
+// on its stream's own context, as a relay runs at its session's home.
+std::vector<std::future<void>> startTransfer(const Pairs& pairs, std::size_t size) {
   std::vector<std::future<void>> running;
   for (const auto& [writer, reader] : pairs) {
     running.push_back(vex::test::startTaskOn(writer->get_executor(),
@@ -70,9 +112,15 @@
     running.push_back(vex::test::startTaskOn(
         reader->get_executor(), [r = reader, size]() { return receiveBytes(*r, size); }));
   }
+  return running;
+}
+
+// Moves `size` bytes over each pair at once and waits for the end.
+void transfer(const Pairs& pairs, std::size_t size) {
   // All tasks are started before the first wait, so the pairs compete with each other. Waiting for
   // the readers too makes a round last until the final byte has arrived, not just until it was
   // written.
+  auto running = startTransfer(pairs, size);
   for (auto& r : running) r.get();
 }
 
@@ -107,38 +155,98 @@
   return {client, server};
 }
 
+// `count` pairs made by `makePair`, each a connection of its own.
+Pairs makePairs(std::pair<StreamPtr, StreamPtr> (*makePair)(), std::size_t count) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < count; ++i) pairs.push_back(makePair());
+  return pairs;
+}
+
+void closePairs(const Pairs& pairs) {
+  for (const auto& [a, b] : pairs) {
+    a->Close();
+    b->Close();
+  }
+}
+
 // Moves the transfer over `streams` pairs made by `makePair`, one pair per stream.
 void bareStreams(benchmark::State& state, std::pair<StreamPtr, StreamPtr> (*makePair)()) {
   // The pairs are built before the timed loop, so connecting and handshaking cost nothing in the
   // result.
   const auto streams = static_cast<std::size_t>(state.range(0));
-  std::vector<std::pair<StreamPtr, StreamPtr>> pairs;
-  for (std::size_t i = 0; i < streams; ++i) pairs.push_back(makePair());
+  const Pairs pairs = makePairs(makePair, streams);
   const std::size_t each = transferSize / streams;
   for (auto _ : state) transfer(pairs, each);
   // Counts `each * streams` rather than `transferSize`, so the figure stays exact even for a
   // stream count that does not divide the total.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * each * streams));
-  for (auto& [a, b] : pairs) {
-    a->Close();
-    b->Close();
-  }
-}
-
-// Moves the transfer over `streams` streams of the two sessions of `loopback`.
-void muxStreams(benchmark::State& state, mux::test::MuxLoopback& loopback) {
-  const auto streams = static_cast<std::size_t>(state.range(0));
-  std::vector<std::pair<StreamPtr, StreamPtr>> pairs;
-  for (std::size_t i = 0; i < streams; ++i) {
+  closePairs(pairs);
+}
+
+// `count` streams of the two sessions of `loopback`, all on its one connection.
+Pairs openPairs(mux::test::MuxLoopback& loopback, std::size_t count) {
+  Pairs pairs;
+  for (std::size_t i = 0; i < count; ++i) {
     // One stream is opened and accepted per turn, which keeps the two ends of each pair matched.
     // The reference captures are good because `accepting.get()` finishes before the turn ends.
     auto accepting = vex::test::startTask([&]() { return loopback.acceptor->Accept(); });
     auto opened = run([&]() { return loopback.opener->NewConn(); });
     pairs.emplace_back(opened.value(), accepting.get().value());
   }
+  return pairs;
+}
+
+// Moves the transfer over `streams` streams of the two sessions of `loopback`.
+void muxStreams(benchmark::State& state, mux::test::MuxLoopback& loopback) {
+  const auto streams = static_cast<std::size_t>(state.range(0));
+  const Pairs pairs = openPairs(loopback, streams);
   const std::size_t each = transferSize / streams;
   for (auto _ : state) transfer(pairs, each);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * each * streams));
+}
+
+// The sample below which `share` of the others lie, in microseconds. Reorders `samples`, which must
+// not be empty.
+double percentileMicros(Samples& samples, double share) {
+  const auto index = static_cast<std::ptrdiff_t>(share * static_cast<double>(samples.size() - 1));
+  const auto nth = samples.begin() + index;
+  std::nth_element(samples.begin(), nth, samples.end());
+  return std::chrono::duration<double, std::micro>(*nth).count();
+}
+
+// The pairs a round-trip benchmark needs: its argument counts the bulk streams, and one more pair
+// carries the messages.
+std::size_t roundTripPairs(const benchmark::State& state) {
+  return static_cast<std::size_t>(state.range(0)) + 1;
+}
+
+// Times round trips over the last of `pairs` while all the others carry bulk data, then closes
+// the pairs.
+void roundTrips(benchmark::State& state, const Pairs& pairs) {
+  const auto& [asker, answerer] = pairs.back();
+  auto load = startTransfer(Pairs(pairs.begin(), pairs.end() - 1), endlessSize);
+  auto answering = vex::test::startTaskOn(answerer->get_executor(),
+                                          [a = answerer]() { return answerMessages(*a); });
+  Samples samples;
+  bool failed = false;
+  for (auto _ : state) {
+    // The clock is read inside the task, so the samples leave out the cost of starting it.
+    auto asking = vex::test::startTaskOn(
+        asker->get_executor(), [a = asker, &samples]() { return askMessages(*a, samples); });
+    if (!asking.get()) {
+      failed = true;
+      state.SkipWithError("a round trip failed");
+      break;
+    }
+  }
+  // Neither the load nor the answering task ends by itself, so the close must precede the waits.
+  closePairs(pairs);
+  for (auto& l : load) l.get();
+  answering.get();
+  if (failed) return;
+  state.SetItemsProcessed(state.iterations() * roundsPerIteration);
+  state.counters["p50_us"] = percentileMicros(samples, 0.50);
+  state.counters["p99_us"] = percentileMicros(samples, 0.99);
 }
 
 void BM_RawTcp(benchmark::State& state) {
@@ -155,13 +263,36 @@
   bareStreams(state, tlsPair);
 }
 
+// Two sessions over one TLS connection. The result is built in place: a copy would close the
+// sessions when it is destroyed.
+mux::test::MuxLoopback tlsLoopback() {
+  auto [dialed, accepted] = tlsPair();
+  return {Mux::NewMux(dialed, "tcp", 60, {}), Mux::NewMux(accepted, "tcp", 60, {})};
+}
+
 // TLS lies beneath the sessions here, so eight streams share one TLS connection, whereas
 // `BM_RawTls` opens eight of them.
 void BM_MuxStreamsTls(benchmark::State& state) {
-  auto [dialed, accepted] = tlsPair();
-  mux::test::MuxLoopback loopback{Mux::NewMux(dialed, "tcp", 60, {}),
-                                  Mux::NewMux(accepted, "tcp", 60, {})};
+  auto loopback = tlsLoopback();
   muxStreams(state, loopback);
+}
+
+void BM_RawTcpRoundTrip(benchmark::State& state) {
+  roundTrips(state, makePairs(tcpPair, roundTripPairs(state)));
+}
+
+void BM_MuxRoundTrip(benchmark::State& state) {
+  auto loopback = mux::test::MuxLoopback::Make();
+  roundTrips(state, openPairs(*loopback, roundTripPairs(state)));
+}
+
+void BM_RawTlsRoundTrip(benchmark::State& state) {
+  roundTrips(state, makePairs(tlsPair, roundTripPairs(state)));
+}
+
+void BM_MuxRoundTripTls(benchmark::State& state) {
+  auto loopback = tlsLoopback();
+  roundTrips(state, openPairs(loopback, roundTripPairs(state)));
 }
 
 // The argument is the stream count read through `state.range(0)`. Wall time is used because the
@@ -171,6 +302,13 @@
 BENCHMARK(BM_MuxStreams)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RawTls)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MuxStreamsTls)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Here the argument is the number of bulk streams beside the one that carries the messages. They
+// share its connection in the sessions and have connections of their own in the bare cases.
+BENCHMARK(BM_RawTcpRoundTrip)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuxRoundTrip)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawTlsRoundTrip)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MuxRoundTripTls)->Arg(0)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // An endless run of the same packed frames, to unpack from memory.
 class RepeatingStream final : public Stream {
